A sound loads only when its path matches the names on disk letter for letter. A path such as "Sounds/Click.mp3" therefore works where the file system ignores case, but it fails with "no such file" on a case-sensitive one that holds "sounds/click.mp3", and the sound stays silent there. When the exact path is missing, please accept a folder or file name that differs only in the case of ASCII letters, and log the name really used so the path can be corrected. An exact match must still win, and if several names fit, the load should fail and name them.

Today the only test of whether a sound exists is at the top of readFile, where std::filesystem::is_regular_file is asked about the full path exactly as it was built. If that returns false, the error becomes "no such file" and nothing else is tried. decodeOnce then leaves file.ok false and copies the error into the SoundFile, so the sound cannot be played.

That answer depends on the file system under the data folder. A volume that ignores case accepts "Click.mp3" for a file stored as "click.mp3", while a case-sensitive one refuses it. A wrong capital in a path can therefore go unnoticed on one machine and cost the sound on another. Callers such as playClickSound pass a constant path and drop the returned channel, so nothing in the calling code reacts to the failure.

The lookup belongs on the worker, inside decodeOnce, because it may have to list directories. Doing it in load() would put that disk work on the loop, and load() would need it before it could even ask for the cache entry. decodeOnce already reads the file under the file.decoding lock and returns early once file.ready is set, so a lookup placed there runs once per decoded SoundFile and not once per play.

I separate finding the file from reading it. A new locateFile takes the full path and produces the path that exists on disk, or an error. readFile loses its existence check and simply opens what it is given. The check does not disappear, since locateFile makes the same is_regular_file call first and returns the path untouched when it succeeds. A correctly spelled path therefore costs the same single query as now and gives the same string.

Only when that query fails does locateFile walk the path one component at a time. If the component exists as written under the directory reached so far, the walk keeps it. Otherwise it lists that directory and looks for names that are equal once ASCII letters are lowered. Folders have to be covered as well as the file name, because a capital in "Sounds" breaks the path just as surely as one in "Click.mp3". Keeping the components that exist also means that directories above the data folder are normally never listed, which matters where an app may pass through a directory but not read it.

Take a data folder of /srv/app holding sounds/click.mp3, and a request for "Sounds/Click.mp3", which I expect dataPath to turn into /srv/app/Sounds/Click.mp3. On a case-sensitive volume the present is_regular_file call returns false, error is "no such file" and file.ok stays false. With the walk, "/", "srv" and "app" exist and are kept. "Sounds" does not exist, so /srv/app is listed and gives "sounds". Then "Click.mp3" gives "click.mp3", and readFile receives /srv/app/sounds/click.mp3.

Ambiguity needs a definite rule. Suppose the folder holds both "click.mp3" and "CLICK.mp3" and the path asks for "Click.mp3". Directory order is unspecified, so taking the first match could play different sounds on different machines. I prefer to fail in that case, as the present code also does, but with an error that names the candidates. The names are sorted so that the text is the same everywhere. If "Click.mp3" itself is there as a regular file, it is found by the first query and the other two never matter.

The comparison lowers only A to Z and leaves every other byte alone. The functions in cctype depend on the locale and work on single bytes, which is wrong for names in UTF-8. Proper Unicode case folding would need a library or a table, which is far more than this problem justifies. A name with accented or non-Latin letters can still be found when its ASCII letters differ in case, as long as its other bytes are identical.

Errors from the file system must not escape as exceptions, since this runs as a worker job. Each query and the directory iteration therefore use the std::error_code overloads. If a listing fails at the start or stops partway, I discard whatever was collected, because a partial list cannot show that a match is the only one. The component then counts as not found, and the error is the familiar "no such file".

There is one trap at the end of the walk. If a component cannot be matched, locateFile has to return at once and not fall through to a final check. With a path like "a.mp3/b", the walk has already reached a.mp3, which is a regular file, and a fall-through would accept it as the answer. The final is_regular_file check still matters for the opposite case, where every component matches but the result is a directory.

A path that works only through this fallback is still a mistake worth correcting, so decodeOnce logs the requested path and the one found. log is documented as safe to call from any thread, so it can be called directly on the worker. Since the line is written during the decode, repeated loads answered from the cache do not repeat it. The error string stays empty on a successful lookup, which keeps the "cannot decode it" default working when the backend gives no reason.

The cache key stays the full path as requested. The real name is known only after the worker has looked, whereas fileFor has to hand out an entry before that. The consequence is that "Click.mp3" and "click.mp3" get separate entries and are decoded separately if the program uses both spellings. That costs some memory but is correct, and the log line points to the spelling to fix. I record this in a comment beside the map lookup, because the next reader may well wonder about it.

Merging such entries after the lookup would be the alternative. It would mean replacing a SoundFile that a Sound or a waiting play may already hold, under a different lock from the one decodeOnce takes. That is a lot of care for a case that disappears once the path is corrected, so I leave it out. No declaration has to change either, since the helpers are local to the anonymous namespace.

A test should create a temporary data folder and check that a wrongly capitalised folder and file name reach Ready, with one log line containing the real path. It should also check that the exact spelling logs nothing extra, that a name with no match still fails with "no such file", and that two candidates fail with both names in the error. The cases that need two names differing only in case, or that expect the log line, must be skipped on a volume that ignores case.

@@ -4,7 +4,9 @@
  * plays that were waiting. The mixer keeps running plays in m_playing under an id, which the
  * backend reports when a play ends. Locks cover only the cache and a file's decoding, so the rest
  * of the mixer relies on being used from one thread. A background opening has to be joined by
- * awaitOpening() before its outcome is used.
+ * awaitOpening() before its outcome is used. The worker looks for a file by its exact path first,
+ * then by names that differ only in the case of ASCII letters, so a path plays alike on file
+ * systems that mind case and on those that do not.
  */
 #include "platform/Sound.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -23,12 +26,72 @@
 namespace rt {
 namespace {
 
-bool readFile(const std::string& full, std::vector<unsigned char>& out, std::string& error) {
+// ASCII only, whatever the locale: the other bytes of a UTF-8 name have to match exactly.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The names in `dir` that equal `name` but for case, sorted, since a directory lists its entries
+// in no particular order. Empty when the directory cannot be listed to its end: a part of the
+// list does not show that a match is the only one.
+std::vector<std::string> namesButCase(const std::filesystem::path& dir, const std::string& name) {
+  std::vector<std::string> names;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(full, ec)) {
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string entry = it->path().filename().string();
+    if (sameButCase(entry, name)) names.push_back(std::move(entry));
+    it.increment(ec);
+  }
+  if (ec) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets `found` to the path of `full` on disk. The exact path wins; without it, each folder or file
+// name that is missing may be replaced by the one name that differs from it only in case:
+// "Sounds/Click.mp3" finds "sounds/click.mp3".
+bool locateFile(const std::string& full, std::string& found, std::string& error) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(full, ec)) {
+    found = full;
+    return true;
+  }
+  const std::filesystem::path asked(full);
+  std::filesystem::path at;
+  for (const auto& part : asked) {
+    // Names that exist are kept unlisted: the app may not be allowed to list the upper folders.
+    if (std::filesystem::exists(at / part, ec)) {
+      at /= part;
+      continue;
+    }
+    const auto names = namesButCase(at, part.string());
+    if (names.empty()) {
+      error = "no such file";
+      return false;
+    }
+    if (names.size() > 1) {
+      // Any pick would be a guess.
+      error = "no such file, but several names differ from \"" + part.string() + "\" only in case:";
+      for (const auto& name : names) error += " \"" + name + "\"";
+      return false;
+    }
+    at /= names.front();
+  }
+  if (!std::filesystem::is_regular_file(at, ec)) {
     error = "no such file";
     return false;
   }
+  found = at.string();
+  return true;
+}
+
+// `full` is a path that locateFile() found.
+bool readFile(const std::string& full, std::vector<unsigned char>& out, std::string& error) {
   std::ifstream in(full, std::ios::binary);
   if (!in) {
     error = "cannot open the file";
@@ -54,11 +117,15 @@
   std::lock_guard lock(file.decoding);
   if (file.ready) return;
   std::vector<unsigned char> bytes;
+  std::string found;
   std::string error;
-  if (!backend)
+  if (!backend) {
     error = "no audio backend";
-  else if (readFile(file.fullPath, bytes, error))
+  } else if (locateFile(file.fullPath, found, error) && readFile(found, bytes, error)) {
+    // It plays, but the path should be corrected: say so once per decode.
+    if (found != file.fullPath) log("sound: \"" + file.fullPath + "\" is named \"" + found + "\" on disk");
     file.ok = backend->decode(bytes, file, error);
+  }
   if (!file.ok) file.error = error.empty() ? "cannot decode it" : error;
   // Set last, for success and failure alike: load() and the cache test it without this lock and
   // count on the other fields being filled. A failed file is not tried again while it stays
@@ -90,6 +157,8 @@
   }
   SoundMixer& mixer = SoundMixer::get();
   mixer.ensureOpen();
+  // The path as the caller spells it. Looking for another case may list folders, which is left to
+  // the worker.
   auto file = mixer.fileFor(dataPath(path));
   // Even a decoded file is reported through the loop, so listeners added after load() returns
   // still hear of it.
@@ -319,6 +388,8 @@
 
 std::shared_ptr<SoundFile> SoundMixer::fileFor(const std::string& fullPath) {
   std::lock_guard lock(m_cacheMutex);
+  // Keyed by the path asked for, as the name on disk is known only once a worker has looked. Two
+  // spellings of one file are therefore two entries, each decoded for itself.
   auto& slot = m_cache[fullPath];
   if (!slot.file) slot.file = std::make_shared<SoundFile>(fullPath);
   slot.lastLoad = ++m_loads;
